The Preview tab passes the index stored in the preferences straight to its radio groups. A damaged or foreign Preference.xml can hold a number that matches none of the three choices. The user then has no dependable selection to look at, and OK hands the same bad number back.

When a group is to show such a value, it should show the preference's normal default, and the dialog's working copy should take that default too, so that OK returns what the tab shows. A change handler that runs without a valid selection should leave the preferences alone. Valid values must behave as before.

The Preview tab treats the selected row of a radio group and the stored preference as the same number. setDataToPreviewView reads mTempPrefs->getPrevStart() and mTempPrefs->getCropAfterPrev() and gives each result to selectItemAtIndex. The thumbnail group does the same with the platen size or the film size. In the other direction, the three change handlers write selectedItemIndex() into the record. Neither direction asks whether the number is one of the three rows that the group has.

That is fine as long as the record comes from this dialog, but the record can also be built from a dictionary read from a settings file. The getters return plain int values, and nothing in their declarations limits them to 0, 1 or 2. A file that was edited by hand, damaged or written by other software can therefore bring any number to selectItemAtIndex.

Take a stored start value of 7. Today setDataToPreviewView calls mPrevRadio->selectItemAtIndex(7). What the control does with a row that it does not have is its own matter, but it cannot show a choice that means 7. The record still holds 7, so if the user touches nothing and presses OK, the opener reads 7 back from getData(). The tab has shown no trustworthy choice, and the bad value survives.

I want the tab to settle on a usable choice, and the natural one is the default of the preference in question. A default-constructed Quirel_PreferenceInfo already carries it: the header initialises the start value to 1, the crop value to 0 and both thumbnail sizes to 1. Asking such a record through the same getter avoids a second table of defaults in this file, which could drift away from the first one. Clamping 7 to 2 would be shorter, but it would turn a meaningless number into the third choice, which nobody picked.

Quirel_UIScannerInfo also has defaultAtStartUpPreview(), which looks tempting for the start group. I leave it out because it covers one of the four values only, and whether it counts in the same order as the radio rows would have to be checked first. The defaults of the record are on the same scale as the stored values by definition.

The correction has to reach mTempPrefs and not only the control. If the group showed row 1 while the record kept 7, the user would agree to one thing with OK and the opener would receive another. So the function that finds the row to show also writes the fallback into the working copy. With a stored 7 the new code selects row 1 and getPrevStart() then returns 1. With a stored crop value of -1 it selects row 0 and stores 0. A stored 2 is returned at once, and the setter is not called.

This happens on the dialog's private copy. The opener reads that copy back after an OK close, so a cancelled dialog should leave the saved preferences as they were. After OK, the opener can see a difference from the record that it handed in, even though the user changed nothing. That is intended, because the record really is different now, and the new value is the one that the tab displayed.

Four values need the same treatment, and each needs a getter for the check and a setter for the correction. I pair the two as member pointers in a small StoredChoice struct with one constant per preference. The alternative is to repeat the range test and the write-back at every selectItemAtIndex call. With the pair, the code that picks between the platen size and the film size only has to pick a constant, and the getter can never be combined with the wrong setter. All of this stays in the anonymous namespace, so the class declaration does not change.

The thumbnail group needs some care because it serves two stored sizes. I keep the present conditions exactly: in the ADF branch platenThumbnail decides, in the other branch mFilmMode decides when platenThumbnail holds, and without platenThumbnail the film size is shown. Only the size that is about to be shown is checked and, if necessary, corrected. If the platen size is on display, the film size stays untouched, because the user has no way to see a correction made to it at that moment.

A locked group gets the same treatment as an open one. In ADF mode on an older scanner the start and crop groups are disabled, but they still display a row, and a disabled group with an invalid index is just as misleading. Since the user cannot repair the value there by hand, correcting it is even more useful. The calls to setEnabled keep their conditions and their place after the selection, so no group becomes adjustable or locked that was not so before.

The handlers are the other way in for a bad number. selectedItemIndex() answers the selected row of the matrix, which is probably -1 when no row is selected, and StartPrevRadioChange would store that -1 today. I let all three handlers store an index only if it is 0, 1 or 2, and otherwise leave the record alone. Falling back to the default at this point would be wrong, because the record may hold a good value that the user chose earlier. The existing tests of mTempPrefs and mThumbRadio stay as they are.

The limit of three becomes a named constant next to the group height, whose comment already relies on three choices per group. It has to agree with the item lists passed to placeRadio, so I say so in the comment above createPreviewView, where someone adding a fourth item would look. Two other comments need a correction: the one that says the stored indexes are simply selected, and the one that says the index is stored unchanged in every case.

Tests should open the dialog with a start value of 7 and expect row 1 in mPrevRadio and 1 from getData()->getPrevStart(). A crop value of -1 should give 0 in both places. For the thumbnail group, a scanner with platenThumbnail and a bad platen size should end up with 1 outside film mode, while a bad film size keeps its number until film mode shows it. The values 0, 1 and 2 should pass through unaltered, and 3 deserves a case of its own because it is the first index above the range.

@@ -5,11 +5,47 @@
 namespace {
 // The sum is 99 points, shared by the three groups because each holds one title and three choices.
 constexpr double kPreviewGroupHeight = 5 + 24 + 60 + 10;
+
+// The number of choices in each group of this tab; the usable indexes run from 0 to one less.
+constexpr int kPreviewChoices = 3;
+
+// One index kept in the preference record: the call that reads it and the call that stores it.
+struct StoredChoice {
+  int (Quirel_PreferenceInfo::*get)() const;
+  void (Quirel_PreferenceInfo::*set)(int);
+};
+
+constexpr StoredChoice kStartChoice{&Quirel_PreferenceInfo::getPrevStart, &Quirel_PreferenceInfo::setPrevStart};
+constexpr StoredChoice kCropChoice{&Quirel_PreferenceInfo::getCropAfterPrev,
+                                   &Quirel_PreferenceInfo::setCropAfterPrev};
+constexpr StoredChoice kPlatenSizeChoice{&Quirel_PreferenceInfo::getPlatenThumbnailSize,
+                                         &Quirel_PreferenceInfo::setPlatenThumbnailSize};
+constexpr StoredChoice kFilmSizeChoice{&Quirel_PreferenceInfo::getFilmThumbnailSize,
+                                       &Quirel_PreferenceInfo::setFilmThumbnailSize};
+
+bool isOffered(int index) { return index >= 0 && index < kPreviewChoices; }
+
+// The index a group is to show. A stored index that no item stands for is replaced by the default
+// of a new record, in `prefs` as well, so that an OK close hands back what the group showed.
+int choiceToShow(Quirel_PreferenceInfo& prefs, const StoredChoice& choice) {
+  const int stored = (prefs.*choice.get)();
+  if (isOffered(stored)) return stored;
+  const Quirel_PreferenceInfo defaults;
+  const int fallback = (defaults.*choice.get)();
+  (prefs.*choice.set)(fallback);
+  return fallback;
+}
+
+// Stores the index of a selected item; without a valid selection the record keeps its value.
+void storeChoice(Quirel_PreferenceInfo& prefs, const StoredChoice& choice, int index) {
+  if (isOffered(index)) (prefs.*choice.set)(index);
+}
 }  // namespace
 
 // Two groups are built for every scanner, the thumbnail group only for some. The order of the item
 // texts matters: the selected index is what the record stores, so reordering them would change the
-// meaning of settings already saved.
+// meaning of settings already saved. Each list has kPreviewChoices items; a list of another length
+// needs a limit of its own where stored indexes are checked.
 void Quirel_PrefsDialog::createPreviewView() {
   mTabView->setPreviewTabViewLabel(text("IDC_SP_PREVIEW_STR"));
   const bool v14 = mScannerInfo && mScannerInfo->isVer1400Later();
@@ -52,12 +88,13 @@
     observe("PrefThumbSizeRadioChangePost", mThumbRadio->getRadioBT(), [this] { ThumbSizeRadioChange(); });
 }
 
-// Selects the stored indexes first and then decides which groups may be changed. The tool tips are
-// refreshed last, after the enabled states are settled.
+// Selects the stored indexes first and then decides which groups may be changed. An index outside
+// the choices is shown as the default, and the working copy takes that default, also where the
+// group is locked. The tool tips are refreshed last, after the enabled states are settled.
 void Quirel_PrefsDialog::setDataToPreviewView() {
   const bool platenThumbnail = mScannerInfo && mScannerInfo->platenThumbnail();
-  mPrevRadio->selectItemAtIndex(mTempPrefs->getPrevStart());
-  mCropRadio->selectItemAtIndex(mTempPrefs->getCropAfterPrev());
+  mPrevRadio->selectItemAtIndex(choiceToShow(*mTempPrefs, kStartChoice));
+  mCropRadio->selectItemAtIndex(choiceToShow(*mTempPrefs, kCropChoice));
   // Missing scanner information counts as not isVer1600Later, so ADF mode then locks the start and
   // crop groups as well.
   if (!(mScannerInfo && mScannerInfo->isVer1600Later()) && mADFMode) {
@@ -66,8 +103,7 @@
     if (mThumbRadio) {
       // In this branch a scanner with platenThumbnail shows the platen size and leaves it
       // adjustable; any other shows the film size, locked.
-      mThumbRadio->selectItemAtIndex(platenThumbnail ? mTempPrefs->getPlatenThumbnailSize()
-                                                     : mTempPrefs->getFilmThumbnailSize());
+      mThumbRadio->selectItemAtIndex(choiceToShow(*mTempPrefs, platenThumbnail ? kPlatenSizeChoice : kFilmSizeChoice));
       mThumbRadio->setEnabled(platenThumbnail);
     }
   } else {
@@ -76,12 +112,11 @@
     if (mThumbRadio) {
       if (platenThumbnail) {
         // With platenThumbnail the one radio group serves two stored sizes, and film mode decides
-        // which of them is shown.
-        mThumbRadio->selectItemAtIndex(mFilmMode ? mTempPrefs->getFilmThumbnailSize()
-                                                 : mTempPrefs->getPlatenThumbnailSize());
+        // which of them is shown. The size that is not shown is not checked either.
+        mThumbRadio->selectItemAtIndex(choiceToShow(*mTempPrefs, mFilmMode ? kFilmSizeChoice : kPlatenSizeChoice));
         mThumbRadio->setEnabled(true);
       } else {
-        mThumbRadio->selectItemAtIndex(mTempPrefs->getFilmThumbnailSize());
+        mThumbRadio->selectItemAtIndex(choiceToShow(*mTempPrefs, kFilmSizeChoice));
         // Without platenThumbnail only the film size is offered, open to change in film mode on an
         // isFAU scanner. mScannerInfo is used untested because the thumbnail group is built only
         // when it is present.
@@ -109,12 +144,13 @@
 }
 
 void Quirel_PrefsDialog::StartPrevRadioChange() {
-  // The index is stored unchanged, and setDataToPreviewView passes it back to selectItemAtIndex.
-  if (mTempPrefs) mTempPrefs->setPrevStart(mPrevRadio->selectedItemIndex());
+  // The index of a selected item is stored unchanged, and setDataToPreviewView passes it back to
+  // selectItemAtIndex.
+  if (mTempPrefs) storeChoice(*mTempPrefs, kStartChoice, mPrevRadio->selectedItemIndex());
 }
 
 void Quirel_PrefsDialog::CropPrevRadioChange() {
-  if (mTempPrefs) mTempPrefs->setCropAfterPrev(mCropRadio->selectedItemIndex());
+  if (mTempPrefs) storeChoice(*mTempPrefs, kCropChoice, mCropRadio->selectedItemIndex());
 }
 
 void Quirel_PrefsDialog::ThumbSizeRadioChange() {
@@ -123,9 +159,7 @@
   const bool platenThumbnail = mScannerInfo && mScannerInfo->platenThumbnail();
   // The platen size is written only with platenThumbnail and outside film mode; in other cases the
   // film size is. Picking the third item in film mode, for example, stores 2 as the film size and
-  // leaves the platen size alone.
-  if (platenThumbnail && !mFilmMode)
-    mTempPrefs->setPlatenThumbnailSize(index);
-  else
-    mTempPrefs->setFilmThumbnailSize(index);
+  // leaves the platen size alone. Without a valid selection both sizes stay as they are.
+  const bool platenSize = platenThumbnail && !mFilmMode;
+  storeChoice(*mTempPrefs, platenSize ? kPlatenSizeChoice : kFilmSizeChoice, index);
 }
